The drawing of a message panel decides what belongs to which panel in several unrelated spots: a chain of conditions for the title, a switch for the right-hand side, repeated tests for the leave panel, and another test for the goal numbers. Sheet rectangles and offsets stand between them as bare numbers. Checking or changing one panel's look means finding every spot, and it is easy to miss one. We want each panel type's look described together in one readable place, with shared pieces described once. All panels must keep looking exactly as they do now.

DrawMessagePanel draws four kinds of panel from one sheet, and most of its work is the same for each. The differences are what make it hard to follow. The leave flag changes the rail's source rectangle and, a few lines later, the lamp's y. A chain of conditional expressions picks the title rectangle. A switch picks the side picture or moves the leave panel's controls, and a last comparison with PANEL_LEVEL_START decides about the goal numbers.

Nothing ties these spots together. To learn what PANEL_DIED looks like, I have to read the title chain, find its case in the switch, and then notice that the other tests do not concern it. Changing a panel carries the same risk in reverse: someone can change the title and forget the side. The drawing order itself is sound, so the problem is where the facts are stored, not how the panel is composed.

I want one constexpr record per TPanelType that holds everything in which that panel differs. That is the title rectangle, the side rectangle, how far the rail and lamp come down per hold count, whether the panel carries controls instead of a side picture, and whether it shows goals. The drawing then reads the record and no longer compares the type at all.

The obvious alternative is one drawing function per panel. I reject it because the band, level number, creature, rail, lamp and body are common to all four panels, and their order matters: the body is painted after the earlier pieces so that they seem to come out from behind it. Four functions would repeat that order four times. Collecting everything in one larger switch is also possible, but the shared pieces would still sit around it as bare numbers.

The shared pieces get their own small record: an offset from the panel's corner and a source rectangle on the sheet. A helper adds gPanelX, gPanelY and an extra vertical shift, then hands the result to the existing Piece function. The calculation stays in 64-bit integers, as it is with the present X and Y locals. The title is the one picture drawn with DDBLTFAST_NOCOLORKEY, so the helper takes the flags and defaults to the keyed blit that the other pieces use.

Two movements follow the hold. The band and the level number rise by 5 pixels per count on every panel, and the controls panel's band uses the same factor of 5. I name that factor once and use it in both drawing functions. The other movement is 10 pixels per count and belongs only to the leave panel, so it goes into the panel's record, with 0 for the other three.

The rail needs care because it does not move like the lamp. Today its target position is always Y + 96, while on the leave panel its source top becomes 416 - 10 * h. The picture therefore gets taller with its top edge fixed, so on the screen it extends downwards. The present comment says that it grows upwards, which is true only of the rectangle on the sheet. I subtract the drop from the source top, leave the target position alone, and describe both directions in the new comment.

As an example, take the leave panel at rest, with gPanelY 250 and gPanelHoldCount 11. The present lines give a rail source top of 416 - 110 = 306 and a lamp y of 250 + 114 + 110 = 474. ImageYes goes to 250 + 110 + 53 = 413, ImageNo to 447, and exit_pan stays at 250. With the record, the drop is 10 * 11 = 110. The same 306 comes from lowering the source top by the drop, and the same 474, 413 and 447 come from adding it to the offsets 114, 53 and 87. The control exit_pan is marked as not dropping, so it gets 250 again.

For a level-start panel in the same position the drop is 0. The rail keeps its source top of 416 and the lamp sits at 364, as now. The band is at 250 - 2 - 55 = 193 and the level number at 250 + 8 - 55 = 203, both before and after. The title rectangle is still {165, 0, 330, 145} and the side is still {0, 393, 90, 560}.

The creature's picture depends on the hold count, so it cannot be a plain constant. I keep its formula and move it into a helper that starts from picture 0 and shifts the left and right edges by 52 pixels per picture. Count 3 selects the columns from 156 to 208, exactly as the present expression does. Count 11 gives picture 1, from 52 to 104. The call to std::max stays, so a count beyond 12 still gives picture 0.

A table indexed by an enumeration has one weakness of its own: if someone reorders the rows, a panel silently gets another one's look. Each row therefore names its type, and a static_assert checks that every row stands at its type's index. TPanelType has exactly four enumerators, 0 to 3, and the table covers all of them. The present code treats any other value as something close to the leave panel. No enumerator leads there, so I do not carry that accident over, and the function's contract remains the four declared types.

The controls of the leave panel become a short list of name, offset and whether they drop. The calls still go through MoveControl in the same order, before the title is drawn. The leave record has an empty side rectangle, but it is never passed to a blit, because the branch for panels with controls is taken instead. The blink timing stays in the drawing, between the rail and the lamp, so the lamp keeps its rhythm.

Goal numbers remain guarded by a null check on gLevel and by goldGoalOn and enemyGoalOn. Their positions, 152 across and 64 or 110 down, join the level number's position as named places. A second small helper converts the y to a 32-bit integer for DrawNumber and passes DIGIT_STYLE_MEDIUM, which all three calls use now. The goal numbers pass no shift, since they stand still during the hold.

The file already gets std::array through its own header, but the new tables rely on it directly, so I include array and cstddef explicitly. A test should pin the picture at hold counts 0, 3 and 11 for all four types, together with the y of the three controls on the leave panel. The start panel needs a case with one goal on and the other off, and the controls panel needs a check of its band at a count other than 0. All of these should give the same result before and after, because nothing that reaches the screen is meant to change.

@@ -3,11 +3,14 @@
  * position and timing sit in one shared set of globals, so only one panel can move at a time.
  * StepPanelIn and StepPanelOut advance that state when their period has passed and report the end
  * of a stage, while the Hurry functions cut a stage short. Drawing reads gPanelY and
- * gPanelHoldCount without changing them.
+ * gPanelHoldCount without changing them. What sets one message panel apart from another stands in
+ * kPanelLooks, and the pieces they all have stand beside it.
  */
 #include "game/panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/digit_number.h"
 #include "game/blit_clipped.h"
@@ -49,6 +52,72 @@
 constexpr std::int32_t kBlinkMs = 200;
 constexpr std::int32_t kKeyLockMs = 1500;
 
+// How far the band behind the top of a panel comes up per hold count.
+constexpr std::int64_t kBandRisePerHold = 5;
+
+// A piece of the message sheet and its place from the panel's corner, before the hold moves it.
+struct TPanelPart {
+  std::int64_t x, y;
+  TBlitRect source;
+};
+
+// The parts every message panel has.
+constexpr TPanelPart kBandPart = {25, -2, {499, 316, 644, 373}};
+constexpr TPanelPart kCreaturePart = {-37, 15, {0, 314, 52, 393}};  // picture 0, the others to its right
+constexpr TPanelPart kRailPart = {169, 96, {370, 416, 471, 463}};
+constexpr TPanelPart kLampPart = {239, 114, {471, 316, 499, 344}};
+constexpr TPanelPart kBodyPart = {0, 0, {330, 145, 518, 312}};
+
+// Where the pictures of a panel's own go; TPanelLook has their rectangles.
+constexpr std::int64_t kTitleX = 21, kTitleY = 10;
+constexpr std::int64_t kSideX = 188, kSideY = 0;
+
+// The place of a number from the panel's corner.
+struct TNumberPlace {
+  std::int32_t x, y;
+};
+constexpr TNumberPlace kLevelNumber = {144, 8};
+constexpr TNumberPlace kGoldGoalNumber = {152, 64};
+constexpr TNumberPlace kEnemyGoalNumber = {152, 110};
+
+// What sets one message panel apart from another.
+struct TPanelLook {
+  TPanelType type;
+  TBlitRect title;           // the picture on the panel's face
+  TBlitRect side;            // the picture at its right; unused where the panel has controls there
+  std::int64_t dropPerHold;  // how far the rail's lower end and the lamp come down per hold count
+  bool hasControls;          // kLeaveControls move with the panel
+  bool showsGoals;           // the level's goals stand on its face
+};
+
+// Indexed by TPanelType.
+constexpr std::array<TPanelLook, 4> kPanelLooks = {{
+    {PANEL_LEVEL_START, {165, 0, 330, 145}, {0, 393, 90, 560}, 0, false, true},
+    {PANEL_LEAVE_LEVEL, {0, 0, 165, 145}, {}, 10, true, false},
+    {PANEL_DIED, {330, 0, 495, 145}, {180, 393, 270, 560}, 0, false, false},
+    {PANEL_LEVEL_DONE, {0, 145, 165, 290}, {270, 393, 360, 560}, 0, false, false},
+}};
+
+constexpr bool LooksInOrder() {
+  for (std::size_t i = 0; i < kPanelLooks.size(); ++i)
+    if (static_cast<std::size_t>(kPanelLooks[i].type) != i) return false;
+  return true;
+}
+static_assert(LooksInOrder());
+
+// The leave panel's buttons are controls of their own and must be moved along; those that drop do so
+// with the lamp.
+struct TPanelControl {
+  const char* name;
+  std::int64_t y;
+  bool drops;
+};
+constexpr std::array<TPanelControl, 3> kLeaveControls = {{
+    {"exit_pan", 0, false},
+    {"ImageYes", 53, true},
+    {"ImageNo", 87, true},
+}};
+
 bool SlideTimePassed(std::int64_t period) { return PeriodPassed(static_cast<std::int32_t>(gPanelStepTime), period); }
 
 // The resting place at the end of the hold, as a key during a slide-in leaves it.
@@ -80,6 +149,36 @@
 
 void Piece(std::int64_t x, std::int64_t y, const TBlitRect& r, LPDIRECTDRAWSURFACE7 target, DWORD flags) {
   BltFastClipped(x, y, r, gScreenImages[kScreenImageMessage], target, flags);
+}
+
+// The part at its place on the moving panel, shifted down by drop.
+void DrawPart(const TPanelPart& part, std::int64_t drop, LPDIRECTDRAWSURFACE7 target,
+              DWORD flags = DDBLTFAST_SRCCOLORKEY) {
+  Piece(gPanelX + part.x, gPanelY + part.y + drop, part.source, target, flags);
+}
+
+void DrawPanelNumber(std::int32_t number, const TNumberPlace& place, std::int64_t drop) {
+  DrawNumber(number, gPanelX + place.x, static_cast<std::int32_t>(std::int64_t{gPanelY} + place.y + drop),
+             DIGIT_STYLE_MEDIUM);
+}
+
+// The creature peeks out during the hold and goes back.
+TPanelPart CreatureAt(std::int64_t h) {
+  const std::int64_t f = h <= 6 ? h : std::max<std::int64_t>(12 - h, 0);
+  // Hold counts 3 and 9 both give f = 3, the picture from x 156 to 208; from count 12 on it is
+  // picture 0 again.
+  TPanelPart creature = kCreaturePart;
+  creature.source.left += 52 * f;
+  creature.source.right += 52 * f;
+  return creature;
+}
+
+// The rail's top stays in place on the screen. Taking in more of the sheet above makes the picture
+// taller, so its lower end comes down by drop.
+TPanelPart RailAt(std::int64_t drop) {
+  TPanelPart rail = kRailPart;
+  rail.source.top -= drop;
+  return rail;
 }
 
 void MoveControl(const char* name, std::int32_t y) {
@@ -156,60 +255,43 @@
 }
 
 void DrawMessagePanel(TPanelType type, LPDIRECTDRAWSURFACE7 target) {
-  const std::int64_t X = gPanelX, Y = gPanelY, h = gPanelHoldCount;
-  const bool leave = type == PANEL_LEAVE_LEVEL;
-  Piece(X + 25, Y - 2 - 5 * h, {499, 316, 644, 373}, target, DDBLTFAST_SRCCOLORKEY);
+  const TPanelLook& look = kPanelLooks[static_cast<std::size_t>(type)];
+  const std::int64_t h = gPanelHoldCount;
+  const std::int64_t rise = kBandRisePerHold * h, drop = look.dropPerHold * h;
+  DrawPart(kBandPart, -rise, target);
   // gLevelIndex counts from 0 and the panel from 1. The number rises 5 pixels per hold count
   // together with the piece behind it.
-  DrawNumber(gLevelIndex + 1, gPanelX + 144, static_cast<std::int32_t>(Y + 8 - 5 * h), DIGIT_STYLE_MEDIUM);
-  // The creature peeks out during the hold and goes back.
-  const std::int64_t f = h <= 6 ? h : std::max<std::int64_t>(12 - h, 0);
-  // Hold counts 3 and 9 both give f = 3, the picture from x 156 to 208; from count 12 on it is
-  // picture 0 again.
-  Piece(X - 37, Y + 15, {52 * f, 314, 52 * f + 52, 393}, target, DDBLTFAST_SRCCOLORKEY);
-  // The leave panel's rail grows upwards during the hold.
-  Piece(X + 169, Y + 96, {370, leave ? 416 - 10 * h : 416, 471, 463}, target, DDBLTFAST_SRCCOLORKEY);
+  DrawPanelNumber(gLevelIndex + 1, kLevelNumber, -rise);
+  DrawPart(CreatureAt(h), 0, target);
+  DrawPart(RailAt(drop), 0, target);
   // Timed here rather than in the step functions, so the blinking goes on while the panel waits.
   if (PeriodPassed(gPanelBlinkTime, kBlinkMs)) {
     gPanelBlinkTime = static_cast<std::int32_t>(gNow);
     gPanelBlink = gPanelBlink == 1 ? 0 : 1;
   }
-  if (gPanelBlink == 1)
-    Piece(X + 239, Y + 114 + (leave ? 10 * h : 0), {471, 316, 499, 344}, target, DDBLTFAST_SRCCOLORKEY);
+  if (gPanelBlink == 1) DrawPart(kLampPart, drop, target);
   // Drawn after the pieces above so that it covers them where they overlap and they seem to come
   // out from behind it.
-  Piece(X, Y, {330, 145, 518, 312}, target, DDBLTFAST_SRCCOLORKEY);
-
-  const TBlitRect title = type == PANEL_LEVEL_START  ? TBlitRect{165, 0, 330, 145}
-                          : type == PANEL_DIED       ? TBlitRect{330, 0, 495, 145}
-                          : type == PANEL_LEVEL_DONE ? TBlitRect{0, 145, 165, 290}
-                                                     : TBlitRect{0, 0, 165, 145};
-  switch (type) {
-    case PANEL_LEVEL_START: Piece(X + 188, Y, {0, 393, 90, 560}, target, DDBLTFAST_SRCCOLORKEY); break;
-    case PANEL_DIED: Piece(X + 188, Y, {180, 393, 270, 560}, target, DDBLTFAST_SRCCOLORKEY); break;
-    case PANEL_LEVEL_DONE: Piece(X + 188, Y, {270, 393, 360, 560}, target, DDBLTFAST_SRCCOLORKEY); break;
-    // The leave panel's buttons are controls of their own and must be moved along, dropping 10
-    // pixels per hold count like the blinking piece.
-    default:
-      MoveControl("exit_pan", gPanelY);
-      MoveControl("ImageYes", static_cast<std::int32_t>(Y + 10 * h + 53));
-      MoveControl("ImageNo", static_cast<std::int32_t>(Y + 10 * h + 87));
-      break;
-  }
-  Piece(X + 21, Y + 10, title, target, DDBLTFAST_NOCOLORKEY);
+  DrawPart(kBodyPart, 0, target);
+
+  if (look.hasControls) {
+    for (const TPanelControl& c : kLeaveControls)
+      MoveControl(c.name, static_cast<std::int32_t>(gPanelY + c.y + (c.drops ? drop : 0)));
+  } else {
+    DrawPart({kSideX, kSideY, look.side}, 0, target);
+  }
+  DrawPart({kTitleX, kTitleY, look.title}, 0, target, DDBLTFAST_NOCOLORKEY);
   // A goal that is switched off shows no number.
-  if (type == PANEL_LEVEL_START && gLevel != nullptr) {
-    if (gLevel->goldGoalOn == 1)
-      DrawNumber(gLevel->goldGoal, gPanelX + 152, static_cast<std::int32_t>(Y + 64), DIGIT_STYLE_MEDIUM);
-    if (gLevel->enemyGoalOn == 1)
-      DrawNumber(gLevel->enemyGoal, gPanelX + 152, static_cast<std::int32_t>(Y + 110), DIGIT_STYLE_MEDIUM);
+  if (look.showsGoals && gLevel != nullptr) {
+    if (gLevel->goldGoalOn == 1) DrawPanelNumber(gLevel->goldGoal, kGoldGoalNumber, 0);
+    if (gLevel->enemyGoalOn == 1) DrawPanelNumber(gLevel->enemyGoal, kEnemyGoalNumber, 0);
   }
 }
 
 void DrawControlsPanel(LPDIRECTDRAWSURFACE7 target) {
   const std::int64_t Y = gPanelY, h = gPanelHoldCount;
   LPDIRECTDRAWSURFACE7 chart = gScreenImages[kScreenImageControls];
-  Piece(310, Y - 102 - 5 * h, {471, 373, 632, 430}, target, DDBLTFAST_SRCCOLORKEY);
+  Piece(310, Y - 102 - kBandRisePerHold * h, {471, 373, 632, 430}, target, DDBLTFAST_SRCCOLORKEY);
   BltFastClipped(153, Y - 100, {0, 0, 493, 301}, chart, target, DDBLTFAST_SRCCOLORKEY);
   // The lower part of the chart is added on hard difficulty only.
   if (gDifficulty == DIFFICULTY_HARD)
